Make changes to the box colour, the mode or the window size take effect cleanly while comments are on screen. Today a comment that already has its boxed picture keeps the old box colour after `setMode()` is given a new one, even through `redraw()`. A resize discards what is shown, and `redraw()` blanks the whole surface before it puts the comments back, so they can blink. A new colour should show on every comment at the next `redraw()`, and comments that keep their place and look should stay visible throughout. The finished picture must otherwise stay as it is.

`setMode()` takes the box colour on every call, and the interface describes `redraw()` as what follows a change of mode or size. So the class is meant to be reconfigured while comments are showing. Three places in the present code do not really support that: the boxed pictures, the resize of the surface, and the redraw itself.

The colour is the plainest gap. `setMode()` only overwrites `m_box`. The boxed picture of a comment is made under the condition `m_shaped && !uploaded.boxed`, so `m_box` is read once per comment and never again. Suppose the box is black and a comment has been shown in shaped mode, and then `setMode(true, white)` is called. `m_box` goes from 0, 0, 0 to 65535, 65535, 65535, but the comment's boxed picture still has black pixels, and the following `redraw()` copies those black pixels. A comment first shown after the call gets a white box, so the two colours stand side by side.

The simplest cure is to let the boxed pictures go when the colour really changes. The code that makes them already handles a missing one, and it builds the box on the server from the plain picture. A new colour therefore costs a pixmap, a fill and a composite for each comment, and no pixels are sent again. Freeing the old picture is safe at that point, because requests made earlier on the same connection run before the free does.

I also consider refilling the existing boxed picture in place, which would save a pixmap. That needs the size of the picture, and `setMode()` has no size at hand, because `Uploaded` holds only the two pictures, the ink and the place last drawn. The size comes from the comment's image, which arrives with a move. Dropping the picture and making it again at the next move or redraw suits the data that exists.

The comparison matters, because `setMode()` may well be called with the same colour when only the mode changes. In that case the boxed pictures are still right and should be kept. `xcb_render_color_t` is a plain C struct without an equality operator, so a small local function compares its four channels. On the first call the zero-initialised `m_box` has alpha 0 and the new one has 0xffff, so they differ. That is harmless, since a boxed picture made from the initial value could not be right anyway.

The second gap is the resize. The surface is created with a background pixel, a border pixel and a colour map, but no bit gravity. The X protocol's default is to forget the contents, so when `resize()` changes the size, the server may throw away every comment and fill the surface with pixel 0. The comments are then gone until `redraw()` arrives. North-west bit gravity tells the server to keep the pixels at the top left, which fits, because all coordinates here count from that corner. The parts a larger surface gains are still filled with the background pixel.

The values passed to `xcb_create_window` must follow the order of the mask bits, not the order in which the flags are written. Bit gravity comes after the border pixel and before the colour map, so its value goes third. If it were put last, the server would take the colour map id as a gravity and refuse the window. A server is allowed to ignore bit gravity, so nothing may depend on it for correctness. `redraw()` must still settle every pixel of the surface.

The third gap is `redraw()`. It fills the whole surface with transparency and then goes through the comments, calling `uploadedFor()` and `compose()` for each in turn. The fill and each composite are separate requests, so a compositor can pick up the surface between them and show it empty or half filled. It is worse when a comment has no picture on the server yet, because its upload then sits between the fill and the comments that follow it.

So I want `redraw()` to prepare everything first, then clear only what no comment will cover, and then compose. Since `compose()` copies rather than blends, the pixels already under a comment do not matter, and clearing them first gains nothing. A comment that stays in the same place with the same look is overwritten with the same pixels, so there is no moment at which it is missing.

Take a blended surface of 800 by 600 with one comment whose ink lies at x 100, y 20 and is 200 wide and 30 high. At present one rectangle of 800 by 600 is cleared, and the ink is drawn again afterwards. With a `QRegion` that starts as the whole surface and loses the ink, four rectangles are cleared: 800 by 20 at the top, 100 by 30 to the left, 500 by 30 to the right starting at x 300, and 800 by 550 below from y 50. The ink area is touched only by the composite. The end result is the same, because the four rectangles and the ink together make up the surface.

An alternative is to compose everything into an off-screen pixmap and copy that across in one request. It would also hide the step in which a comment moves to another lane. However, it needs a pixmap as large as the overlay for every redraw, and it copies mostly transparent pixels. Clearing the remainder uses the same requests the class already makes, and it gives comments that stay put what they need.

Some details need care. An area may be taken out of the region only if a picture will really be composed there, otherwise stale pixels would survive. So a comment without the picture its mode needs stays in the cleared part, and its `drawn` stays empty. `m_areas` stores pointers into the hash, so all uploads have to come before the loop that fills it. The region can end up empty when a single box covers the surface, and `frame()` may have nothing vacated. One helper that clears a list of rectangles and does nothing for an empty list serves both callers.

In shaped mode the shape still has to be set before composing, because drawing outside the overlay's shape is lost. A place that the shape newly covers can therefore show the background for a moment before its box arrives. That concerns only places that had no comment before. Places inside both the old and the new shape keep their pixels until the composite replaces them.

A test should run against a real server and read back pixels from `surface()`. It should show a comment in shaped mode with one colour, call `setMode()` with another and then `redraw()`, and expect the new colour in a corner of the box. It should also check that a `redraw()` with fewer comments, or with one at a new place, leaves nothing behind at the old place, and that an empty `shown` leaves the surface transparent. The blink itself is a matter of timing and hard to pin down, so the final pixels are what a test should fix.

@@ -41,6 +41,20 @@
 {
     xcb_shape_rectangles(connection, op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          uint32_t(rects.size()), rects.data());
+}
+
+// Makes the given parts of a picture transparent.
+void clear(xcb_connection_t *connection, xcb_render_picture_t target, const std::vector<xcb_rectangle_t> &rects)
+{
+    if (rects.empty())
+        return;
+    xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, target, xcb_render_color_t{},
+                               uint32_t(rects.size()), rects.data());
+}
+
+bool sameColour(const xcb_render_color_t &a, const xcb_render_color_t &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 // Checked and waited for: used where the window may already be gone with Qt's own window, so the
@@ -145,11 +159,14 @@
     // A child of the same depth, visual and colour map as the overlay, taking no input, cleared to
     // transparent (pixel 0) wherever the server exposes it.
     m_surface = xcb_generate_id(connection);
-    const uint32_t values[] = {0, 0, attributes->colormap};
+    // Its bit gravity keeps the comments where they are when it is resized; by default the server
+    // would forget them. The values go in the order of the mask's bits.
+    const uint32_t values[] = {0, 0, XCB_GRAVITY_NORTH_WEST, attributes->colormap};
     xcb_create_window(connection, geometry->depth, m_surface, window, 0, 0,
                       std::max<uint16_t>(1, geometry->width), std::max<uint16_t>(1, geometry->height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_COLORMAP,
+                      values);
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          m_surface, 0, 0, 0, nullptr);
     xcb_map_window(connection, m_surface);
@@ -193,6 +210,7 @@
 void X11CommentDrawing::resize(const QSize &size)
 {
     m_size = size.expandedTo(QSize(1, 1));
+    // What is shown stays until redraw() puts everything in its new place.
     const uint32_t values[] = {uint32_t(m_size.width()), uint32_t(m_size.height())};
     xcb_configure_window(m_connection, m_surface, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 }
@@ -201,7 +219,17 @@
 {
     m_shaped = shaped;
     const QColor c = box.toRgb();
+    const xcb_render_color_t was = m_box;
     m_box = {quint16(c.red() * 257), quint16(c.green() * 257), quint16(c.blue() * 257), 0xffff};
+    if (sameColour(was, m_box))
+        return;
+    // The boxed pictures hold the colour they were made with. Without one, a comment gets a new one
+    // from its plain picture when it is next drawn; what is on screen stays until then.
+    for (Uploaded &uploaded : m_uploaded) {
+        if (uploaded.boxed)
+            xcb_render_free_picture(m_connection, uploaded.boxed);
+        uploaded.boxed = XCB_NONE;
+    }
 }
 
 xcb_render_picture_t X11CommentDrawing::upload(const QImage &source, QSize size)
@@ -242,7 +270,8 @@
         uploaded.ink = CommentText::inkedBox(*move.picture);
     }
     if (m_shaped && !uploaded.boxed) {
-        // Made on the server from the plain one: nothing is sent again.
+        // Made on the server from the plain one: nothing is sent again, not even when the box
+        // colour has changed and setMode() let the former one go.
         const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
         xcb_create_pixmap(m_connection, 32, pixmap, m_root, quint16(size.width()), quint16(size.height()));
         uploaded.boxed = xcb_generate_id(m_connection);
@@ -309,9 +338,8 @@
             shape(m_connection, XCB_SHAPE_SO_SUBTRACT, m_window, vacated);
         if (!covered.empty())
             shape(m_connection, XCB_SHAPE_SO_UNION, m_window, covered);
-    } else if (!vacated.empty()) {
-        xcb_render_fill_rectangles(m_connection, XCB_RENDER_PICT_OP_SRC, m_target, xcb_render_color_t{},
-                                   uint32_t(vacated.size()), vacated.data());
+    } else {
+        clear(m_connection, m_target, vacated);
     }
     for (const Area &a : m_areas)
         compose(*a.uploaded, *a.move, a.area);
@@ -326,22 +354,39 @@
 
 void X11CommentDrawing::redraw(const std::vector<CommentMove> &shown)
 {
-    std::vector<xcb_rectangle_t> covered;
+    // Uploads first: what is on screen stays there while they are sent, and adding to the hash may
+    // move what it holds.
     for (const CommentMove &move : shown)
         if (!move.after.isEmpty())
-            covered.push_back(toX(move.after));
-    if (m_shaped)
-        shape(m_connection, XCB_SHAPE_SO_SET, m_window, covered);
-    const xcb_rectangle_t all{0, 0, quint16(m_size.width()), quint16(m_size.height())};
-    xcb_render_fill_rectangles(m_connection, XCB_RENDER_PICT_OP_SRC, m_target, xcb_render_color_t{}, 1, &all);
+            uploadedFor(move);
     for (Uploaded &uploaded : m_uploaded)
         uploaded.drawn = QRect();
+    m_areas.clear();
+    std::vector<xcb_rectangle_t> covered;
+    // What no comment is going to be composed over.
+    QRegion blank(QRect(QPoint(0, 0), m_size));
     for (const CommentMove &move : shown) {
         if (move.after.isEmpty())
             continue;
-        Uploaded &uploaded = uploadedFor(move);
-        uploaded.drawn = area(uploaded, move);
-        compose(uploaded, move, uploaded.drawn);
-    }
+        covered.push_back(toX(move.after));
+        Uploaded &uploaded = m_uploaded[move.id]; // there since the uploads
+        const xcb_render_picture_t picture = m_shaped ? uploaded.boxed : uploaded.plain;
+        const QRect now = area(uploaded, move);
+        if (!picture || now.isEmpty())
+            continue;
+        uploaded.drawn = now;
+        m_areas.push_back({&uploaded, &move, now});
+        blank -= QRegion(now);
+    }
+    if (m_shaped)
+        shape(m_connection, XCB_SHAPE_SO_SET, m_window, covered);
+    // Only the rest is cleared: a comment is copied over whatever was there, so one that keeps its
+    // place is never missing from the screen in between.
+    std::vector<xcb_rectangle_t> cleared;
+    for (const QRect &r : blank)
+        cleared.push_back(toX(r));
+    clear(m_connection, m_target, cleared);
+    for (const Area &a : m_areas)
+        compose(*a.uploaded, *a.move, a.area);
     xcb_flush(m_connection);
 }
